A pin source is handed the kernel in apply and can call addSource there, for example to take up again a source that ran dry. If that source has already had its turn in the same pin event, its new time is overlooked: its changes are lost, or are applied later with the simulated time going back. Taking up a source with a later first change also leaves nextTime reporting the old, earlier time. Make pin times right in these cases, with changes due at the current time joining the current pin event. Sources that keep waking one another at one time must still be stopped by run's budget.

The kernel keeps one next time per pin source in sourceNext_ and the earliest of them in pinNext_. The header states that relation as a plain fact, and both run and nextTime depend on it. Two places write pinNext_ in the present code, addSource and pinEvent, and each can leave it different from the true minimum.

In pinEvent, the running minimum earliest is built in the same loop that calls apply. When the loop has passed index i, the value of sourceNext_[i] has been taken into account and is not read again. But apply receives the kernel, and addSource is public, so the apply of a later source can change sourceNext_[i] after that point. addSource does not lower pinNext_ when it is called there, since pinNext_ still holds the current time and first is never below that, and the assignment pinNext_ = earliest at the end of the loop does not take the new time into account.

A concrete case shows how bad this gets. Source A is at index 0 and source B at index 1, and both are due at 10. A applies its change and returns TIME_NEVER. B then applies, gives A a new change at 12, calls addSource for A and returns 20. sourceNext_ now holds 12 and 20, but earliest has only seen TIME_NEVER and 20, so pinNext_ becomes 20.

The run therefore goes to 20 and skips A's change. At 20 the loop finds 12 in sourceNext_[0]. That is not equal to the current time, so A is not applied, but 12 is smaller than anything else and becomes earliest. If B returns 30, pinNext_ is 12, and the next pass of run sets now_ to 12 after it has already been 20. The kernel's header promises that time never goes back, so this breaks a documented guarantee. If B returns TIME_NEVER at 10 instead, and no other source has a change left, pinNext_ is TIME_NEVER and A's change is not delivered at all.

The mirror case already works: a source that is new to the kernel is appended, the loop condition reads the size afresh, and the loop reaches the new source in the same event. Only a source taken up again at an index already passed is lost. The outcome therefore depends on the order in which the sources were first added, which no caller should have to think about.

The second error is in addSource itself. It only ever lowers pinNext_. Suppose the only source is due at 50 and is taken up again with a first change at 80. sourceNext_[0] becomes 80, but 80 < 50 is false, so pinNext_ stays at 50. nextTime then answers 50, and run makes a pin event at 50 in which no source is due, which costs one unit of its budget. With the minimum worked out from sourceNext_, both give 80.

Both errors have the same cause, which is that pinNext_ is maintained incrementally while sourceNext_ can change in either direction. The simplest cure is to compute it from the whole vector whenever the vector has changed. I put that in a small helper, earliestOf, and call it at the end of addSource and after the sources have been applied. In the first example, sourceNext_ holds 12 and 20 when the helper runs, so pinNext_ is 12. A is applied at 12, B at 20, and time only moves forward.

The cost is a second short loop per pin event. The header describes the sources as few, so I accept that. A heap of sources, or putting them into the event queue, would also give a correct minimum, but the header explains that the sources are kept out of the queue so that a clock edge costs no queue operation. I do not want to give that up for this.

A correct minimum is not quite enough when A is taken up again with a change at 10 itself, or with an earlier one that addSource raises to now_. pinNext_ would then be 10, and run would make a second pin event at 10 with an evaluate of its own. The kernel's documented order says that every change from every source at one time is applied together, before a single evaluate. So pinEvent has to go round the sources again while pinNext_ equals the current time, before it judges any edge.

Repeating the round is safe for the edge logic. drive saves the level in before only for a pin that is not yet marked touched, and the marks are cleared at the very end of pinEvent. A pin driven in the first round and again in the second keeps the level it had before the event, so its edge is judged once, over the whole event. I extend the comment at the clearing loop to say so, because clearing between rounds would now be a tempting mistake.

An unlimited repetition would be dangerous. Two sources that keep taking each other up at the same time would hold pinEvent forever, and run's budget could not stop them, since it is only counted once per pass. I limit the rounds to the number of sources. That is enough for the longest chain in which each source wakes the one before it: with three sources, index 2 wakes index 1 in the first round, index 1 wakes index 0 in the second, and index 0 applies in the third. If something is still due after that, pinNext_ equals now_, run comes back to pinEvent on a later pass, and the budget counts each return.

One case I deliberately leave as it is: a source that calls addSource for itself inside its own apply. The value that apply returns is stored afterwards and replaces whatever addSource wrote. That is the right precedence, because apply is documented to return the time of the change after those it has just driven, whereas first might be called before the source has moved on. The rule that a source returning a time not later than the current one is dropped also stays, since it keeps a faulty source from holding time still.

Existing callers should see no difference. The session adds its clock, its changes and its VCD source, and the test rig adds a source again once it has run dry. When a source is taken up between events with a time earlier than all others, the new minimum equals what the comparison gave before. Sources that do not call addSource from apply need one round, as now.

The tests should pin down the order of the applied times for A and B, expecting 10, 12, 20 with now never decreasing, and the variant in which B returns TIME_NEVER and A's change at 12 still arrives. A third test should take A up again at 10 with a level change and expect one evaluate at 10. A fourth should move a lone source from 50 to 80 and check nextTime. A last one should let two sources wake each other at one time without end and check that run returns false once its budget is spent.

@@ -3,7 +3,10 @@
  * pulled from pin sources. run takes the earlier of the queue's top and pinNext_, sets now_ to its
  * time, and either calls pinEvent or pops one event and delivers it. pinEvent has the due sources
  * drive their pins, judges the edges and evaluates the model at most once. Events added during a
- * delivery are seen because run looks at the queue afresh on each pass.
+ * delivery are seen because run looks at the queue afresh on each pass. Sources can be added, or
+ * taken up again, during a delivery too, even by the apply of another source. So pinNext_ is always
+ * worked out from the whole of sourceNext_, and pinEvent goes round the sources again while one is
+ * due at its time.
  */
 #include "kernel.h"
 
@@ -11,6 +14,30 @@
 
 // The mode word of a pin event's evaluate, which the model does not examine.
 const int PIN_EVENT_WORD = 0;
+
+// The earliest of the sources' next times; TIME_NEVER when there is no source or all have run dry.
+int64_t earliestOf(const std::vector<int64_t>& nexts) {
+  int64_t earliest = TIME_NEVER;
+  for (int64_t next : nexts) {
+    if (next < earliest) earliest = next;
+  }
+  return earliest;
+}
+
+// Goes once round the sources: each one due at time drives its pins, and its next time is noted.
+// An apply may call addSource, which writes to nexts and can lengthen both vectors. So they are
+// reached by index only, and the size is read afresh for each source.
+void applyDue(const std::vector<PinSource*>& sources, std::vector<int64_t>& nexts, int64_t time,
+              Kernel& kernel) {
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (nexts[i] != time) continue;
+    int64_t next = sources[i]->apply(time, kernel);
+    // What apply gives stands, even if the source has called addSource for itself meanwhile.
+    // A source must move on; one that does not is dropped rather than
+    // allowed to hold time still.
+    nexts[i] = next > time ? next : TIME_NEVER;
+  }
+}
 
 }  // namespace
 
@@ -28,11 +55,13 @@
   while (i < sources_.size() && sources_[i] != source) ++i;
   if (i == sources_.size()) {
     sources_.push_back(source);
-    sourceNext_.push_back(first);
-  } else {
-    sourceNext_[i] = first;
+    sourceNext_.push_back(TIME_NEVER);
   }
-  if (first < pinNext_) pinNext_ = first;
+  sourceNext_[i] = first;
+  // A source taken up again may have been the earliest and now be due later, so comparing first
+  // with pinNext_ is not enough. Within a pin event this value is provisional: pinEvent works it
+  // out again once the sources have been applied.
+  pinNext_ = earliestOf(sourceNext_);
 }
 
 void Kernel::post(int64_t time, EventKind kind, int tag) {
@@ -72,6 +101,8 @@
     }
     now_ = time;
     if (pinsFirst) {
+      // Sources that keep taking one another up can still be due at this time afterwards. A later
+      // pass then comes back here, so that the budget puts an end to it.
       pinEvent();
       continue;
     }
@@ -98,21 +129,22 @@
   return false;
 }
 
-// Gathers the changes of every source due now, then lets the model see them
-// in one evaluate.
+// Gathers the changes of every source due now, those that become due now
+// while others are applied included, then lets the model see them in one
+// evaluate.
 void Kernel::pinEvent() {
   const int64_t time = now_;
-  int64_t earliest = TIME_NEVER;
-  for (std::size_t i = 0; i < sources_.size(); ++i) {
-    if (sourceNext_[i] == time) {
-      int64_t next = sources_[i]->apply(time, *this);
-      // A source must move on; one that does not is dropped rather than
-      // allowed to hold time still.
-      sourceNext_[i] = next > time ? next : TIME_NEVER;
-    }
-    if (sourceNext_[i] < earliest) earliest = sourceNext_[i];
-  }
-  pinNext_ = earliest;
+  // The apply of one source can take up another that this round has already passed, with a change
+  // due at this very time. That change belongs to this event, so a further round fetches it. As
+  // many rounds as there are sources are enough for the longest chain, in which each source takes
+  // up the one before it. The limit keeps sources that take one another up without end from
+  // holding the kernel here: what is then still due is left in pinNext_ for run.
+  std::size_t rounds = 0;
+  do {
+    applyDue(sources_, sourceNext_, time, *this);
+    pinNext_ = earliestOf(sourceNext_);
+    ++rounds;
+  } while (pinNext_ == time && rounds < sources_.size());
 
   bool changed = false;
   for (int i = 0; i < touchedCount_; ++i) {
@@ -134,7 +166,8 @@
   }
   // This runs without an evaluate too. drive saves before and lists a pin only when it is not
   // marked touched, so a mark left over would keep an old level in before and the pin out of the
-  // next event.
+  // next event. It must not run between the rounds above: the marks last for the whole event, so
+  // that before is the level from before it, however many rounds drove the pin.
   for (int i = 0; i < touchedCount_; ++i) {
     SimPin* pin = touched_[i];
     pin->rising = pin->falling = false;
